While a number box is being edited, the keyboard offers little beyond typing. Escape does nothing, so a mistyped number cannot be abandoned, because leaving the box reports it. Nudging a value means retyping it.

Escape should end the edit, bring back the number the box showed and report nothing to the callback. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within the range and the four-character limit, with the new number selected and written without a plus sign. With a modifier, those four keys should behave as now.

The box has two ways out of an edit today. The comment at the top of the file says it: Return or loss of focus leads to endEditing, which copies the typed text back and tells the callback. The header gives textEditorEscapeKeyPressed an empty body, so Escape reaches the box and nothing follows. Someone who has typed a wrong number can only correct it by hand, since clicking elsewhere counts as a finished edit and reports it.

The second gap is adjustment. The editor is a plain juce::TextEditor, and a single-line editor of that class uses Up, Down, Page Up and Page Down only to move the caret. In a field of at most four characters that movement is worth very little, whereas moving the number by a small amount is what people expect from those keys in a numeric field.

For Escape I use the editor's own onEscapeKey hook, set in the constructor next to addListener. Giving textEditorEscapeKeyPressed a real body would mean changing the header, where it is already defined inline. The hook also leaves the listener route alone: JUCE calls the listeners first and the hook afterwards, so a derived box that overrides the listener method still gets its call. If such an override has already ended the edit, the hook finds editing false and returns.

Cancelling needs no saved copy of the old text. During an edit the label still holds the number shown before it, because typed text goes to the label only in endEditing. The handler therefore copies the label's text into the editor. This matters beyond appearance: getValue reads the editor even while it is hidden, so a discarded "99" left there would still be returned as the value. I let this setText send its change notification, so anything that follows the text as it is typed also sees it go back.

The order inside the cancel handler follows the rule that endEditing already states. The editing flag is cleared before the editor is hidden, because hiding it takes the focus away and can lead to textEditorFocusLost. That call then arrives at endEditing, finds editing false and returns without a report. The comment there should say that this covers Escape as well as Return, because the guard now serves both.

For the steps I need to see the key before the text editor handles it, so a small subclass, NumberEditor, overrides keyPressed. It asks stepForKey for an amount, passes a non-zero amount to onStep and gives every other key to juce::TextEditor::keyPressed. The public editor member stays a juce::TextEditor pointer, so the rest of the program can go on using it as it does. A separate juce::KeyListener would also work, but it would need an owner and a removal in the destructor, and I see no benefit in that.

A key with any modifier gives a step of 0 and goes to the base class. Shift with Up or Down extends the selection in a text editor, and combinations with Ctrl or Alt may belong to the window. Using Shift for the larger step would be possible, but it would take that selection behaviour away, so Page Up and Page Down carry the step of 10 instead.

The arithmetic starts from the clamped number. Suppose the range is -100 to 100 and the user has typed "250". getValue already gives 100 for that text, so Down should lead to 99. If I added first and clamped once, 249 would become 100 and the key would appear to do little more than correct the text. Clamping both before and after the addition gives 99 for Down and 100 for Up. The sum is formed in juce::int64, so a range that ends near the limits of int cannot overflow.

The clamping itself is now needed in two places, so I take the comparisons out of getValue and put them in clampToRange, in the same order. The results of getValue do not change: 250 still becomes 100, and an empty text still counts as 0 before clamping. I keep this a free function taking the bounds as arguments, because nothing may be added to the class without touching its header.

The plus sign needs care. Boxes are created with texts such as "+25" and "+0", and as far as I know JUCE's getIntValue accepts a leading minus but not a leading plus. steppedText therefore skips one plus before it reads the number, and writes the result without one. With "+25", Up gives "26" and getValue then returns 26, whereas writing "+26" would probably make it return 0. How getValue treats a plus sign that the user typed stays as it is, since owners may depend on it and it is a separate question.

The four-character limit is enforced by the input filter, which applies to typed and pasted text. As far as I know, setText does not pass through that filter, so a step from "9999" in a wide enough range could put five characters into the editor. I name the limit maxCharacters, use it in the filter, and let steppedText return the text unchanged when the result is longer. In the same way Page Up on "9995" leaves "9995", because "10005" does not fit. The whole number is selected after a step, so that the next digit typed replaces it.

To follow one edit in both versions, take a box showing "25" in the default range. Today, Up leaves "25" in the editor, and typing "9" and pressing Escape leaves the editor open with the typed text. With the new behaviour, Up gives "26" and Page Up then gives "36". Escape at that point closes the editor with "25" in both the editor and the label, and the callback hears nothing. Return instead of Escape reports "36" and 36.

Tests should send the keys through editor->keyPressed after beginEdit and check the editor's text: the steps of 1 and 10, both ends of the range, "+25", "250" and an empty text. One case should use a wide range to pin "9999". Escape is delivered through a posted message, so a test either runs the message loop or calls onEscapeKey directly. It should check that isEditing is false, that the label and getValue are as before, and that a following textEditorFocusLost reports nothing.

@@ -2,17 +2,78 @@
  * Builds a number box from two stacked backgrounds, a label and a text editor, all filling the
  * box, and switches between showing and editing. A click on the label reaches mouseUp and
  * beginEdit, which reveals the editor over the label. Return or loss of focus leads to endEditing,
- * which copies the typed text back and tells the callback. The editing flag ties the two ends
- * together, so that one edit is reported once.
+ * which copies the typed text back and tells the callback. Escape drops the typed text instead and
+ * tells nobody. The editing flag ties these ends together, so that one edit is reported at most
+ * once. While editing, the up, down and page keys step the number within the range.
  */
 #include "widgets/EditableNumber.h"
 
 #include "widgets/ColorComponent.h"
 #include "widgets/SxLabel.h"
 
+#include <functional>
+
 namespace
 {
 const juce::String filling = "0, 0, left + parent.width, top + parent.height";
+
+// The longest text the editor takes, typed or stepped.
+constexpr int maxCharacters = 4;
+
+int clampToRange(juce::int64 value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return (int)value;
+}
+
+// What a key adds to the number; 0 for keys that do not step it. With a modifier the keys keep
+// their meaning in the text editor.
+int stepForKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -10;
+    return 0;
+}
+
+// The text after a step. It starts from the clamped number, so that "250" in the range -100 to 100
+// steps down to "99". A plus sign is skipped and not written again, because getIntValue does not
+// read one. A result too long for the editor leaves the text as it was.
+juce::String steppedText(const juce::String& text, int step, int minimum, int maximum)
+{
+    const juce::String number = text.startsWithChar('+') ? text.substring(1) : text;
+    const int start = clampToRange(number.getIntValue(), minimum, maximum);
+    const juce::String stepped(clampToRange((juce::int64)start + step, minimum, maximum));
+    return stepped.length() <= maxCharacters ? stepped : text;
+}
+
+// A text editor that hands the stepping keys to its owner.
+class NumberEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int step = stepForKey(key);
+        if (step == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed(key);
+        onStep(step);
+        return true;
+    }
+
+    std::function<void(int)> onStep;
+};
 }
 
 EditableNumber::EditableNumber(juce::String text, EditableNumberCallback* callback)
@@ -39,7 +100,8 @@
     // mouseUp.
     label->addMouseListener(this, true);
 
-    editor = new juce::TextEditor("EditableNumberTextEditor");
+    auto* numberEditor = new NumberEditor("EditableNumberTextEditor");
+    editor = numberEditor;
     editor->setMultiLine(false, true);
     editor->setBorder(juce::BorderSize<int>(0));
     editor->setIndents(2, 2);
@@ -52,10 +114,29 @@
     editor->setFont(juce::Font(12.0f));
     editor->applyFontToAllText(juce::Font(12.0f));
     editor->setSelectAllWhenFocused(true);
-    editor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(4, "0123456789+-"), true);
+    editor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxCharacters, "0123456789+-"), true);
     addChildComponent(editor);
     sxSetBounds(*editor, filling);
     editor->addListener(this);
+
+    numberEditor->onStep = [this](int step)
+    {
+        if (!editing)
+            return;
+        editor->setText(steppedText(editor->getText(), step, minimum, maximum), true);
+        editor->selectAll();
+    };
+    editor->onEscapeKey = [this]
+    {
+        if (!editing)
+            return;
+        // Cleared first, as in endEditing, so that the focus loss reports nothing.
+        editing = false;
+        // The label still has the number from before the edit; getValue reads the editor.
+        editor->setText(label->getText(), true);
+        editor->setVisible(false);
+        editBackground->setVisible(false);
+    };
 }
 
 EditableNumber::~EditableNumber()
@@ -75,12 +156,7 @@
 {
     // Read from the editor, which keeps its text while hidden. With the range -100 to 100, "250"
     // gives 100, and an empty text counts as 0 before clamping.
-    const int value = editor->getText().getIntValue();
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return value;
+    return clampToRange(editor->getText().getIntValue(), minimum, maximum);
 }
 
 void EditableNumber::mouseUp(const juce::MouseEvent&)
@@ -112,8 +188,8 @@
 
 void EditableNumber::endEditing(bool returnPressed)
 {
-    // Hiding the focused editor takes its focus away: that second end
-    // reports nothing.
+    // Hiding the focused editor takes its focus away, after Return and after
+    // Escape alike: that second end reports nothing.
     if (!editing)
         return;
     // Cleared before the editor is hidden, because hiding it can call textEditorFocusLost from
